The text from `ControllerConfiguration::configuration()` can hide changes from the tests that compare it. When two logical drives share a number, only the later one gets a line, and a logical drive whose parent is not an array gets none. Arrays without logical drives appear in device-list order, so a mere reordering looks like a change. Give these logical drives their lines, and make the order of the text independent of the tree. When `expectNothingDoneThenTheWholeJob` finds two configurations unequal, its message should also name the differing lines. Lines already printed keep their wording.

`configuration()` exists to be compared. A test takes the text before and after a write, or from two separate runs, and treats equal text as an unchanged controller. That only works if the text leaves out nothing that matters and if it differs only when the configuration differs. The present code misses both conditions in a few places, and its own comments admit it.

The first gap is the `std::map<int, std::string>` keyed by drive number. `drives[number] = ...` overwrites, so when two devices share a number the earlier line vanishes without a trace. A number belongs to a controller, so a tree with two controllers can probably hold two logical drives numbered 0. A write that damaged the overwritten one would leave the text exactly as it was.

The second gap is the condition `drive == nullptr || array == nullptr`. A logical drive whose parent is not a `Schema::Array` is skipped because there is no drive map to print. But its RAID level, offset, block counts, status and accelerator setting come from attributes of the device itself and need no array. If a drive ended up under the wrong parent, the text would merely be one line shorter, and nothing in it would say why.

The third weakness works in the other direction. Lines for arrays without logical drives are appended straight to `text` in the order in which the device list gives them. If one discovery lists array 2 before array 1 and another lists them the other way round, the two texts are unequal although the controller is the same. That makes a test fail for no reason, and the person reading the failure has to work out that only the order moved.

I want one container that solves the ordering for both kinds of line: a `std::multiset` of pairs of number and line. It sorts by number first and keeps every entry. For entries with the same number it falls back to comparing the text, so the order does not depend on the tree at all. A `std::multimap` looks closer to the present map, but it keeps equal keys in insertion order, which would bring the tree's order back for exactly the case I am adding. A plain `std::set` of pairs would be wrong too, because two identical lines from two controllers would collapse into one.

Take a tree that lists logical drive 0, then logical drive 1, then a second logical drive 0. Today the map ends with two entries, and the text has one line starting with `ld 0`, which describes the third device, and one starting with `ld 1`. With the multiset the text has three lines: both `ld 0` lines, sorted by the rest of their text, and then `ld 1`. If the first `ld 0` changes its status, today's text stays the same, while the new text differs.

For the arrays, suppose the list gives array 2 on drives 4 and 5 and then array 1 on drives 2 and 3, both empty. Today the text is `array 2 on [4 5] without logical drives` followed by `array 1 on [2 3] without logical drives`. Afterwards array 1 comes first, whichever way the list runs. The sort key is `GetArrayNumber()`, a number, so array 10 follows array 2. The printed number still comes from the attribute, so the wording of the line does not move.

The logical drive line moves into a helper of its own, because it now has two endings. The layout part is built the same way for both. With an array, the line goes on with `, array on` and `, configured on` as it does now. Without one it ends in `, not on an array`. In that case the controller's configuration cannot be sensed either, since `configuredDrives` needs the array to send its command through.

One skip remains. If the cast to `Schema::LogicalDrive` itself fails, the drive number accessor is out of reach, so there is nothing to sort by. I could invent a line with a made-up number, but that would mix guesses into a text whose purpose is accuracy. The comment should state this remaining exception plainly, since the old comment about the parent no longer holds.

With more lines in the text, a failing comparison becomes harder to read. `expectNothingDoneThenTheWholeJob` compares `partial.after` with `whole.before` without any message, and `partial.afterAgain` with `whole.after` with only a short one. Googletest prints both strings and probably a diff of its own for multi-line text, so the information is not absent. Still, each logical drive line is long, and I would like the message to say which comparison failed and to give the affected lines whole, without escapes.

So I split both texts into lines, sort them, and run `std::set_difference` in each direction. If the expected text has `ld 0` and `ld 1` and the found text has the same `ld 0` but an `ld 1` with another status, the message gets one `missing:` line with the expected `ld 1` and one `unexpected:` line with the found one, while `ld 0` is not repeated. `std::set_difference` respects repeated elements, so a line expected twice and found once is still reported. The `EXPECT_EQ` checks stay as they are and alone decide pass or fail. The report is built only when one of them fails, because googletest evaluates the streamed part only then.

I considered putting the controller into each line, so that two drives numbered 0 could be told apart by more than their layout. That would change the wording of every line, and tests outside this code may look for parts of it. I prefer to leave the existing wording alone. The cost is small: if two controllers exchanged completely identical roles, the sorted text would not notice, but a change to either drive does show.

Callers should not need to change. They store the string, stream it into messages or compare it with another result of the same function, as the stopped-write test does with its planned text. Two texts that come from the same function and describe the same state still match, now also when the arrays are listed differently. A test that held a literal text with empty arrays out of number order would notice, and that still has to be checked, though I think it unlikely.

A direct test should pin down three things. Two logical drives with one number must give two lines, in the same order whichever is discovered first. A logical drive placed under something other than an array must give a line ending in `, not on an array`. Two empty arrays must come out by number whatever their order in the tree. The present comparisons already exercise the ordinary case of distinct numbers under arrays, where the lines keep both their wording and their order.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ControllerConfiguration {
 namespace {
@@ -52,41 +56,89 @@
            positions(SpareAssignmentMap(array, sense.payload()));
 }
 
+// The line of one logical drive: its layout, then its drives as its array in the tree and its own
+// configuration on the controller name them.
+std::string logicalDriveLine(const Core::DevicePtr &device, unsigned short number)
+{
+    const std::string line = "ld " + std::to_string(number) + " " + attributeOrAbsent(device, ATTR_NAME_RAID) +
+                             " offset " + attributeOrAbsent(device, ATTR_NAME_DATA_OFFSET) + " blocks " +
+                             attributeOrAbsent(device, ATTR_NAME_USEABLE_BLOCKS) + " per drive " +
+                             attributeOrAbsent(device, ATTR_NAME_BLOCKS_PER_DRIVE) + " " +
+                             attributeOrAbsent(device, ATTR_NAME_STATUS) + " " +
+                             attributeOrAbsent(device, ATTR_NAME_ARRAY_ACCELERATOR);
+    auto *array = dynamic_cast<Schema::Array *>(device->GetParent().get());
+    // Without an array there is no drive map to print and nothing to send the sense through.
+    if (array == nullptr)
+        return line + ", not on an array";
+    return line + ", array on " + positions(array->GetDataDrives()) + ", configured on " +
+           configuredDrives(*array, number);
+}
+
+// Lines with the number each is sorted by. Lines that share a number are all kept and sorted by
+// their text, so the order never depends on the order of the tree.
+using NumberedLines = std::multiset<std::pair<unsigned short, std::string>>;
+
+std::string joined(const NumberedLines &lines)
+{
+    std::string text;
+    for (const auto &[number, line] : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The lines of a configuration in text order, as std::set_difference needs them.
+std::vector<std::string> sortedLines(const std::string &content)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that only one of two configurations holds, for the message of a failed comparison.
+std::string differences(const std::string &found, const std::string &expected)
+{
+    const std::vector<std::string> foundLines = sortedLines(found);
+    const std::vector<std::string> expectedLines = sortedLines(expected);
+    std::string report;
+    const auto add = [&report](const char *label, const auto &lines, const auto &others) {
+        std::vector<std::string> alone;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(alone));
+        for (const std::string &line : alone)
+            report += label + line;
+    };
+    add("\nmissing: ", expectedLines, foundLines);
+    add("\nunexpected: ", foundLines, expectedLines);
+    return report;
+}
+
 } // namespace
 
 std::string configuration()
 {
-    // Keyed by number, so the lines come out in number order whatever order the tree lists the
-    // devices in. Should two devices share a number, only the later one keeps its line.
-    std::map<int, std::string> drives;
+    NumberedLines drives;
     for (const Core::DevicePtr &device : DiscoveryScene::devicesOfType(ATTR_VALUE_TYPE_LOGICAL_DRIVE)) {
         auto *drive = dynamic_cast<Schema::LogicalDrive *>(device.get());
-        auto *array = dynamic_cast<Schema::Array *>(device->GetParent().get());
-        // A logical drive whose parent is not an array has no drive map to print and is left out.
-        if (drive == nullptr || array == nullptr)
+        // Only a device that is not a Schema::LogicalDrive, and so has no number to sort by, is
+        // left out.
+        if (drive == nullptr)
             continue;
         const unsigned short number = drive->GetDriveNumber();
-        drives[number] = "ld " + std::to_string(number) + " " + attributeOrAbsent(device, ATTR_NAME_RAID) + " offset " +
-                         attributeOrAbsent(device, ATTR_NAME_DATA_OFFSET) + " blocks " +
-                         attributeOrAbsent(device, ATTR_NAME_USEABLE_BLOCKS) + " per drive " +
-                         attributeOrAbsent(device, ATTR_NAME_BLOCKS_PER_DRIVE) + " " +
-                         attributeOrAbsent(device, ATTR_NAME_STATUS) + " " +
-                         attributeOrAbsent(device, ATTR_NAME_ARRAY_ACCELERATOR) + ", array on " +
-                         positions(array->GetDataDrives()) + ", configured on " + configuredDrives(*array, number);
+        drives.emplace(number, logicalDriveLine(device, number));
     }
-    std::string text;
-    for (const auto &[number, line] : drives)
-        text += line + "\n";
+    NumberedLines emptyArrays;
     // An array made of unassigned drives holds no logical drive until one is created on it.
     for (const Core::DevicePtr &device : DiscoveryScene::devicesOfType(ATTR_VALUE_TYPE_ARRAY)) {
         auto *array = dynamic_cast<Schema::Array *>(device.get());
-        // These lines follow the order of the device list and are not sorted, so a different order
-        // of empty arrays makes the text differ.
+        // Sorted by the number itself, so array 10 comes after array 2.
         if (array != nullptr && array->BeginChildren() == array->EndChildren())
-            text += "array " + attributeOrAbsent(device, ATTR_NAME_ARRAY_NUMBER) + " on " +
-                    positions(array->GetDataDrives()) + " without logical drives\n";
+            emptyArrays.emplace(array->GetArrayNumber(), "array " + attributeOrAbsent(device, ATTR_NAME_ARRAY_NUMBER) +
+                                                             " on " + positions(array->GetDataDrives()) +
+                                                             " without logical drives");
     }
-    return text;
+    return joined(drives) + joined(emptyArrays);
 }
 
 std::vector<std::string> writesSent()
@@ -127,7 +179,8 @@
     using ConfigurationScene::text;
     EXPECT_EQ(partial.writes, std::vector<std::string>{});
     // The reference is the state before the write in the whole run, not partial.before.
-    EXPECT_EQ(partial.after, whole.before);
+    EXPECT_EQ(partial.after, whole.before)
+        << "after the write on the tree read in part" << differences(partial.after, whole.before);
     // The numbers of the drives a write made, separated by ", ".
     std::istringstream named(partial.result.HasAttribute(ATTR_NAME_DRIVE_NUMBER)
                                  ? text(partial.result, ATTR_NAME_DRIVE_NUMBER)
@@ -136,7 +189,8 @@
     // then "4". With the attribute absent the stream is empty and the loop does not run.
     for (std::string number; std::getline(named >> std::ws, number, ',');)
         EXPECT_FALSE(whole.numbersBefore.contains(number)) << "names drive " << number << " as made";
-    EXPECT_EQ(partial.afterAgain, whole.after) << "performed again on the tree read whole";
+    EXPECT_EQ(partial.afterAgain, whole.after)
+        << "performed again on the tree read whole" << differences(partial.afterAgain, whole.after);
 }
 
 } // namespace ControllerConfiguration
